Every campaign tier helper, from chapterOf to setNowChapterOf, spells out for itself how a tier code is read: normal first, then hard, and any other code as advance. That rule stands in seven copies, so a change to how codes are understood has to be made seven times, and one missed copy would let a screen mix the data or progress of two tiers. Please have the rule stated in one place that all seven helpers rely on. Callers must see no difference: same signatures, same results for each code, and unknown codes still treated as advance.

The seven tier functions share one shape. Each fetches the manager with ZR_ChapterManager::getInstance(), compares tier with kCampaignTierNormal, then with kCampaignTierHard, and uses the advance variant for whatever is left. Only the manager method in each branch differs. The five functions that return a value do this with two if statements and a final return, while setNowDungeonOf and setNowChapterOf use an if, else if, else chain.

The behaviour is correct today, so this is about how the rule is held. The meaning of a tier code, including the less obvious part that an unknown code means advance, is written out seven times. Nothing ties the copies together. If one of them drifted, nowDungeonOf could read the progress of one tier while setNowDungeonOf wrote that of another, and the compiler would accept it, because the parallel methods have identical types.

That pairing matters to the screens. The dungeon list compares nowDungeonOf(m_type) with the dungeon just played and then calls setNowDungeonOf(m_type, ...) to move progress on, and it does the same with the chapter pair. Those calls only make sense if the reading function and the writing function agree on what m_type means. One shared decision guarantees that agreement, whereas seven equal copies merely happen to have it.

I want a small function that receives the tier code and three candidates and returns one of them. The candidates can be pointers to the manager's member functions, so the helper decides which method applies and the calling function still supplies the arguments. I call it tierMethod. It tests for normal, then for hard, and otherwise returns the advance candidate, which is exactly the order and the fallback that the seven bodies have now.

I make tierMethod a template on the pointer type instead of writing a typedef for each signature. The functions need several different member types: one that takes an id and returns a ZR_ChapterData*, one that takes no argument and returns a CCArray*, a setter, and so on. The progress accessors also come from the CC_SYNTHESIZE macro, and I would rather not repeat here whether that macro makes its getters const. Deduction takes the type from the methods themselves. It also requires all three candidates to have the same type, so a method with a different signature fails to compile.

The main alternative is a table with one row per tier and one column per operation. It would gather everything about a tier in one row, which is attractive if tiers are added often. However, it needs a struct with seven member pointer fields and three rows of seven names, and a reader of nowChapterOf would have to look elsewhere to learn which methods it can reach. With the helper, each function still names its three variants in its own body. I also prefer this to a switch inside a macro, which would hide the control flow and be harder to step through.

The risk in this design is the argument order. All three candidates have the same type, so swapping advance and hard at one call would compile and quietly serve the wrong tier. I therefore use one fixed order everywhere: normal, advance, hard, that is, no suffix, then 2, then Ultra. This is the order in which the manager declares its variants. It differs from the order of the old tests, where hard came second, so each call needs care when it is written. The comment above tierMethod states the order.

Take nowDungeonOf(13), where 13 is the hard code. At present the comparison with kCampaignTierNormal fails, the one with kCampaignTierHard succeeds, and the function returns getNowDungeonUltra(). With the helper, tierMethod(13, ...) fails the first test, passes the second and returns its hard argument, which is &ZR_ChapterManager::getNowDungeonUltra. Calling that on the manager gives the same number.

Now take a code that matches neither comparison, such as 12, the advance code, or a stray 7. Today chaptersOf reaches its last line for both and returns getChaperArray2(). Under the new form tierMethod returns its advance argument for both, so getChaperArray2 is called again. I keep the fallback and do not reject unknown codes, since the header promises that any value other than 0 and 13 means advance and callers may depend on it.

The rest of each function's behaviour carries over. The manager is still fetched first, so a call may still be the one that creates it, whatever the tier. Arguments go through unchanged as unsigned short. A null result from dungeonsOf still reaches the caller as null, so the comment above that function remains correct. Calling through a member pointer also keeps virtual dispatch if an accessor is virtual. The cost is one indirect call at most, which is irrelevant for screen code like this.

The comment at the head of the file has to change as well. It says that each function tests for normal and then hard, and hands any other code to the advance variant. After this change the functions do no testing themselves, so the comment should say that they name the three variants and that tierMethod chooses among them. The signatures stay the same, so the header and the callers need no change.

A test should pin the mapping for every operation, because a swapped argument is a mistake the compiler cannot catch. Setting three different values through setNowDungeon, setNowDungeon2 and setNowDungeonUltra, then reading nowDungeonOf with 0, 12 and 13, would expose a swap, and the chapter progress works the same way. For the setters, the test should write through one tier and check that the other two values are untouched. For the chapter and dungeon lookups it can compare the returned pointer with that of the direct manager call. One unknown code, such as 7, should give the advance result in each case.

@@ -1,9 +1,10 @@
 /*
  * Gives the campaign screens one set of calls for the three tiers, so a screen can pass a tier
  * code around instead of picking among the chapter manager's parallel methods. Each function
- * fetches the manager, tests for normal and then hard, and hands any other code to the advance
- * variant. Nothing is stored here, and a call may be the one that creates the manager. The label
- * helper at the top is independent of the tiers.
+ * fetches the manager and names its three variants of one method; tierMethod alone reads the tier
+ * code and picks among them, taking any code but normal and hard as advance. Nothing is stored
+ * here, and a call may be the one that creates the manager. The label helper at the top is
+ * independent of the tiers.
  */
 #include "ZR_CampaignUi.h"
 
@@ -33,24 +34,33 @@
 
 namespace zr_campaign {
 
+// Picks the manager method that serves a tier. The variants are always given in the order normal,
+// advance, hard; they share one type, so the compiler can't notice two that are swapped. Any code
+// but normal and hard means advance.
+template <class Method>
+static Method tierMethod(int tier, Method normal, Method advance, Method hard)
+{
+    if (tier == kCampaignTierNormal)
+        return normal;
+    if (tier == kCampaignTierHard)
+        return hard;
+    return advance;
+}
+
 ZR_ChapterData* chapterOf(int tier, unsigned short chapterId)
 {
     ZR_ChapterManager* m = ZR_ChapterManager::getInstance();
-    if (tier == kCampaignTierNormal)
-        return m->getChapterDataByID(chapterId);
-    if (tier == kCampaignTierHard)
-        return m->getChapterDataByIDUltra(chapterId);
-    return m->getChapterDataByID2(chapterId);
+    return (m->*tierMethod(tier, &ZR_ChapterManager::getChapterDataByID,
+                           &ZR_ChapterManager::getChapterDataByID2,
+                           &ZR_ChapterManager::getChapterDataByIDUltra))(chapterId);
 }
 
 CCArray* chaptersOf(int tier)
 {
     ZR_ChapterManager* m = ZR_ChapterManager::getInstance();
-    if (tier == kCampaignTierNormal)
-        return m->getChaperArray();
-    if (tier == kCampaignTierHard)
-        return m->getChaperArrayUltra();
-    return m->getChaperArray2();
+    return (m->*tierMethod(tier, &ZR_ChapterManager::getChaperArray,
+                           &ZR_ChapterManager::getChaperArray2,
+                           &ZR_ChapterManager::getChaperArrayUltra))();
 }
 
 // The first call for a chapter reads its dungeon file. The result is null when that file can't be
@@ -58,53 +68,41 @@
 CCArray* dungeonsOf(int tier, unsigned short chapterId)
 {
     ZR_ChapterManager* m = ZR_ChapterManager::getInstance();
-    if (tier == kCampaignTierNormal)
-        return m->getDungeonArrayByChapterID(chapterId);
-    if (tier == kCampaignTierHard)
-        return m->getDungeonArrayByChapterIDUltra(chapterId);
-    return m->getDungeonArrayByChapterID2(chapterId);
+    return (m->*tierMethod(tier, &ZR_ChapterManager::getDungeonArrayByChapterID,
+                           &ZR_ChapterManager::getDungeonArrayByChapterID2,
+                           &ZR_ChapterManager::getDungeonArrayByChapterIDUltra))(chapterId);
 }
 
 unsigned short nowDungeonOf(int tier)
 {
     ZR_ChapterManager* m = ZR_ChapterManager::getInstance();
-    if (tier == kCampaignTierNormal)
-        return m->getNowDungeon();
-    if (tier == kCampaignTierHard)
-        return m->getNowDungeonUltra();
-    return m->getNowDungeon2();
+    return (m->*tierMethod(tier, &ZR_ChapterManager::getNowDungeon,
+                           &ZR_ChapterManager::getNowDungeon2,
+                           &ZR_ChapterManager::getNowDungeonUltra))();
 }
 
 void setNowDungeonOf(int tier, unsigned short id)
 {
     ZR_ChapterManager* m = ZR_ChapterManager::getInstance();
-    if (tier == kCampaignTierNormal)
-        m->setNowDungeon(id);
-    else if (tier == kCampaignTierHard)
-        m->setNowDungeonUltra(id);
-    else
-        m->setNowDungeon2(id);
+    (m->*tierMethod(tier, &ZR_ChapterManager::setNowDungeon,
+                    &ZR_ChapterManager::setNowDungeon2,
+                    &ZR_ChapterManager::setNowDungeonUltra))(id);
 }
 
 unsigned short nowChapterOf(int tier)
 {
     ZR_ChapterManager* m = ZR_ChapterManager::getInstance();
-    if (tier == kCampaignTierNormal)
-        return m->getNowChaper();
-    if (tier == kCampaignTierHard)
-        return m->getNowChapterUltra();
-    return m->getNowChaper2();
+    return (m->*tierMethod(tier, &ZR_ChapterManager::getNowChaper,
+                           &ZR_ChapterManager::getNowChaper2,
+                           &ZR_ChapterManager::getNowChapterUltra))();
 }
 
 void setNowChapterOf(int tier, unsigned short id)
 {
     ZR_ChapterManager* m = ZR_ChapterManager::getInstance();
-    if (tier == kCampaignTierNormal)
-        m->setNowChaper(id);
-    else if (tier == kCampaignTierHard)
-        m->setNowChapterUltra(id);
-    else
-        m->setNowChaper2(id);
+    (m->*tierMethod(tier, &ZR_ChapterManager::setNowChaper,
+                    &ZR_ChapterManager::setNowChaper2,
+                    &ZR_ChapterManager::setNowChapterUltra))(id);
 }
 
 }  // namespace zr_campaign
